The file line fuzz target judges a read by the buffer it leaves. The routines that hand out the lines one at a time are exercised only on the way there: their line lengths, the return value at the end of the file and their count of dropped NUL bytes are never compared directly. The "(Read ...)" message is also checked only after the block read. For every input, check in both read modes that these routines give exactly the expected lines, lengths, end of file and NUL count, and check the message after the byte-at-a-time read too.

The target works out what a file should give by plain splitting, reads the file through read_as_buffer in blocks and then a byte at a time, and compares buffer texts. The block result is compared with expected, and the byte-at-a-time result with in_blocks. That is a good end-to-end check, but it looks at the line layer only through readin, which turns the lines into a buffer before anything is compared.

fileio.h promises more than a buffer text can show. ffgetline returns FIO_SUCCESS with a line or FIO_EOF without one, fline is NUL-terminated and holds no NUL, fline_length gives the length in bytes, and ffnuls counts the NUL bytes dropped. If one of these were wrong in a way that readin happens to tolerate, the present checks would pass. If readin did not tolerate it, the failure would appear as a text difference that does not say which promise broke.

There is a second gap in the body of fuzz_file_lines. The expected report, with its line count and NUL count, is compared with message_line only after the block read. The byte-at-a-time read is then compared by its text alone. read_as_buffer does receive nuls, but the message with the exact number is not compared again after that second call.

The cause of the first gap is partly that expected_text reduces the lines to a number. It appends each line to text and increments *lines, so there is nothing to compare with a line that ffgetline returns. I make lines a vector of strings and push each line where the counter is incremented now. The text is built as before and the line count becomes lines.size(), so both views come from the same pass over the bytes. Splitting expected afterwards would also work, but it would repeat the newline rule in a second place.

The new helper, check_lines, opens the file with ffropen, calls ffgetline until it stops returning FIO_SUCCESS, and copies fline into a string by its terminator. Comparing the size of that string with fline_length checks two promises at once: a stray NUL inside the line or a missing terminator makes the two lengths disagree. I copy each line at once because fline is only the line read last. The helper runs once with nullflag FALSE and once with it TRUE, and it puts the flag back to FALSE after closing.

Take a file holding the bytes a, NUL, b, newline, NUL, c. Today expected_text returns "ab\nc\n" and sets lines to 2 and nuls to 2, and the block read must report "(Read 2 lines, 2 NUL bytes dropped)". If the byte-at-a-time read produced the same text but reported one NUL byte, the comparison with in_blocks would still succeed. With the new checks the message must match after that read as well. check_lines must also see "ab" with length 2, "c" with length 1, then FIO_EOF, and an ffnuls result of 2.

The end of the file deserves its own example. For x, newline, NUL, the splitter leaves an empty last line and does not keep it, so the expected vector holds only "x" while nuls is 1. The layer must therefore answer FIO_EOF on the second call instead of handing out an empty line, and it must still have counted the trailing NUL. For an empty file the vector is empty and the first call must give FIO_EOF. ffnuls is read after the loop and before ffclose, because the header describes it as a count for the file open for reading.

A fuzz helper must not hang on the fault it is looking for. A reader that never reported the end would keep returning lines, so the loop stops once it holds one line more than expected. In that case s is still FIO_SUCCESS, and the comparison with FIO_EOF fails. If ffropen fails, the loop does not run, the same comparison reports it, and ffnuls and ffclose are skipped because no file is open. No failing check returns before nullflag is restored.

I compare the number of lines first and then each line, stopping at the first difference with its line number. Comparing the two vectors in one expectation would be shorter, but gtest shortens long containers when it prints them, so a difference far into a large file could be missing from the output. A trace naming the read mode separates the two runs, which otherwise fail at the same source lines.

The existing comparisons all stay, including the block text against expected and the byte-at-a-time text against in_blocks. The report string needs a small rearrangement, since its plural now depends on lines.size(), but its wording does not change. The direct reads come after both buffer reads, so they cannot disturb the message checks. I rely on readin closing its file, since only one file at a time is open through this layer; that is probably so, as the second buffer read already depends on it. The comment at the top of the file also has to mention the line layer, because the target now covers it directly.

@@ -1,5 +1,6 @@
 // The line file reader over arbitrary file bytes: read in blocks and a byte at a time, a file
-// gives the same buffer, and the lines a plain splitting of its bytes gives.
+// gives the same buffer, and the lines a plain splitting of its bytes gives. The line layer below
+// the buffer gives those lines one by one, each with its length, and then the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,17 +23,18 @@
 constexpr std::size_t MAX_FILE = 160 * 1024; // past two read blocks, so that lines straddle them
 
 // The buffer text a file must give: its lines split at newlines with every NUL left out, the
-// last line kept when it has no newline unless nothing is left of it.
-std::string expected_text(const std::string &bytes, long *lines, long *nuls) {
+// last line kept when it has no newline unless nothing is left of it. The lines themselves go to
+// lines, without their newlines, and the number of NULs left out to nuls.
+std::string expected_text(const std::string &bytes, std::vector<std::string> *lines, long *nuls) {
     std::string text;
     std::string line;
-    *lines = 0;
+    lines->clear();
     *nuls = 0;
     for (char c : bytes) {
         if (c == '\n') {
             text += line + "\n";
+            lines->push_back(line);
             line.clear();
-            ++*lines;
         } else if (c != '\0') {
             line.push_back(c);
         } else {
@@ -41,7 +43,7 @@
     }
     if (!line.empty()) {
         text += line + "\n";
-        ++*lines;
+        lines->push_back(line);
     }
     return text;
 }
@@ -64,6 +66,34 @@
     return velto_test::text_of(curbp);
 }
 
+// The line layer by itself: every line with its length, then the end of the file without a line,
+// and the NULs counted. A reader that finds no end is stopped after one line too many.
+void check_lines(const std::string &path, bool byte_at_a_time,
+                 const std::vector<std::string> &expected, long nuls) {
+    SCOPED_TRACE(byte_at_a_time ? "lines read a byte at a time" : "lines read in blocks");
+    std::vector<std::string> lines;
+    nullflag = byte_at_a_time ? TRUE : FALSE;
+    int opened = ffropen(path.c_str());
+    int s = opened;
+    while (s == FIO_SUCCESS && lines.size() <= expected.size()) {
+        s = ffgetline();
+        if (s != FIO_SUCCESS)
+            break;
+        lines.emplace_back(fline()); // up to the terminator, which must stand at the length
+        EXPECT_EQ(static_cast<std::size_t>(fline_length()), lines.back().size())
+            << "line " << lines.size();
+    }
+    EXPECT_EQ(s, FIO_EOF) << velto_test::message_line();
+    if (opened == FIO_SUCCESS) {
+        EXPECT_EQ(ffnuls(), nuls);
+        EXPECT_EQ(ffclose(), FIO_SUCCESS);
+    }
+    nullflag = FALSE;
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1; // the first difference is enough
+}
+
 } // namespace
 
 void fuzz_file_lines(const std::uint8_t *data, std::size_t size) {
@@ -76,16 +106,20 @@
     Session session;
     std::string path = work_dir() + "/lines";
     ASSERT_TRUE(put_file(path, bytes));
-    long lines = 0;
+    std::vector<std::string> lines;
     long nuls = 0;
     std::string expected = expected_text(bytes, &lines, &nuls);
     std::string in_blocks = read_as_buffer(path, false, nuls);
-    std::string report = "(Read " + std::to_string(lines) + " line" + (lines == 1 ? "" : "s");
+    std::string report = "(Read " + std::to_string(lines.size()) + " line";
+    report += lines.size() == 1 ? "" : "s";
     if (nuls != 0)
         report += ", " + std::to_string(nuls) + " NUL byte" + (nuls == 1 ? "" : "s") + " dropped";
     EXPECT_EQ(velto_test::message_line(), report + ")");
     EXPECT_EQ(in_blocks, expected);
     EXPECT_EQ(read_as_buffer(path, true, nuls), in_blocks) << "byte at a time differs from blocks";
+    EXPECT_EQ(velto_test::message_line(), report + ")") << "read a byte at a time";
+    check_lines(path, false, lines, nuls);
+    check_lines(path, true, lines, nuls);
     ::unlink(path.c_str());
 }
 
